The worker pool's tests check that each chunk is done once, but not who does it or in what order. A pool whose workers took other workers' chunks before their own, marked a later chunk as the first, or never helped a worker stuck in a chunk would still pass. Please have the tests pin these promises of the pool: own run first, the first mark on the chunk a worker really starts with, worker 0 on the calling thread, runs that split the chunks evenly, and help for a held-up worker. Cache locality and stage time rest on them.

The stage test counts things. For every chunk, `TTally` keeps how often it was done and the stage code it was done in. For every worker, it keeps how many chunks it took and how many of those were marked `first`. After each stage the test checks that each chunk was done once under the right code, and that a worker that took part had one first chunk.

None of these numbers holds an order or a name. After a stage I cannot tell which worker did chunk 2, or whether that was its first or its last chunk. Yet the header promises exactly that: each worker takes the chunks of its own run first, because its elements stay in its core's cache, and only then helps the others. Breaking this changes no result, only the speed, so nothing but a direct check would notice it.

Take two workers and three chunks. `FirstChunk` gives 0, 1 and 3 for the arguments 0, 1 and 2, so worker 0 owns chunk 0 and worker 1 owns chunks 1 and 2. Suppose worker 1 does all three in the order 0, 1, 2, helping before it has touched its own run. Today every chunk has a count of 1, worker 1 has three chunks and one first chunk, and the stage passes.

To see the order, I record for each chunk the worker that did it and its place, meaning the number of chunks that worker had already done in the stage. That is simply the value of `taken` for the worker before it is incremented. In the example, chunks 0, 1 and 2 get places 0, 1 and 2, all with worker 1.

The check follows from the places. If a worker did `own` chunks of its own run, and did them before any others, their places are 0 to `own - 1`, so the largest of them is `own - 1`. In the bad order worker 1 has two own chunks whose largest place is 2 instead of 1, and `OwnRunFirst` returns false. In the order 1, 2, 0 the largest own place is 1 and it returns true.

A worker that started late may find its whole run already done by helpers. Then `own` is 0 and `lastOwn` stays at -1, which equals `own - 1`, so the check holds without a special case. The same goes for an empty run, which occurs when there are more workers than chunks, and for a stage of no chunks. I deliberately do not require ascending order within a run: the header promises whose chunks come first, not how a run is walked.

The `first` mark has a similar hole. The count says one chunk was marked, but marking the second chunk instead of the first gives the same count of 1. `misplaced` counts every call whose mark disagrees with `taken[k] == 0`. If a worker takes two chunks and only the second is marked, `firsts` is 1 as before, while `misplaced` is 2, one for each wrong call. It should stay 0 through all stages, so it needs no reset.

The header also says that worker 0 is the calling thread. I record the thread id per chunk and compare two statements after each stage: the chunk ran on the test's thread, and the chunk was done by worker 0. They must be both true or both false. This catches a caller that works under another worker's number, and also a started thread that reports itself as worker 0.

All this recording goes into one method, `Note`, so that the stage test and the new held-worker test keep the same books. It is safe for the same reason the present lines are: the per-chunk slots are written by whoever does the chunk, the per-worker slots by that worker alone, and the test reads both only after `Run` has returned. I considered a shared list of events under a mutex, but that would serialize the workers and so disturb the very timing the test wants to vary.

The help itself is only weakly exercised now. Some chunks sleep for 20 microseconds so that others finish early and help, but if nobody helped, the owner would wake and do the rest of its run itself, and every count would still be right. To prove the help, one chunk must be unable to end until all the others are done.

The new test does that with 16 chunks. The held chunk waits until 15 others are counted. With four workers the runs are four chunks long, so when chunk 0 is held by its owner, chunks 1 to 3 can only be done by helpers. A pool without help would reach 12 and stop there. I hold chunk 0, which lies in the caller's run, and also the first chunk of the last worker's run, so that a started worker is tested as well as the calling thread.

I cannot assume that the owner is the one held, since a fast helper may claim that chunk if the owner starts late. The test still works then: whoever holds the chunk waits, and the remaining workers, the owner among them, do the rest. What must be true in both cases is that the held chunk is its worker's last, because nothing else is left when it ends. I check that through its place. A wait without a limit would turn a broken pool into a hung test run, so the wait gives up after 30 seconds and leaves `helped` false.

The own-first check depends on `FirstChunk` for the bounds of a run, so the bounds deserve a test of their own. The runs start at 0, end at the number of chunks, never go backwards and differ in length by at most one. With three workers and 64 chunks the bounds are 0, 21, 42 and 64, giving lengths 21, 21 and 22. I include 65535 chunks, the most a stage may have, where the product in `FirstChunk` is largest.

The existing checks stay as they are, and the new ones stand beside them. No new include is needed, since threads, atomics, clocks and `std::fill` come from headers the file already uses. The opening comment of the file gains the order in which a worker does its chunks, because that is now part of what the tests check.

@@ -1,6 +1,7 @@
 // The element-by-element solver's worker pool: every chunk of a stage is done
 // once, whichever worker takes it, while workers start late, fail or are more
-// than the chunks.
+// than the chunks. A worker does the chunks of its own run first and then
+// helps the others with theirs.
 #include "simulation/ebe/ebe_workers.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +33,41 @@
   F fF;
 };
 
-// per stage: how often each chunk was done and in which stage, and each
-// worker's chunks and first chunks
+// per stage: how often each chunk was done, in which stage, by which worker
+// and thread and after how many others of that worker, and each worker's
+// chunks, first chunks and chunks whose first mark was wrong
 struct TTally {
   explicit TTally(int32_t chunks, int32_t workers)
-      : done(static_cast<size_t>(chunks)), stageOf(static_cast<size_t>(chunks), 0), taken(static_cast<size_t>(workers), 0),
-        firsts(static_cast<size_t>(workers), 0) {}
+      : done(static_cast<size_t>(chunks)), stageOf(static_cast<size_t>(chunks), 0), workerOf(static_cast<size_t>(chunks), -1),
+        placeOf(static_cast<size_t>(chunks), -1), threadOf(static_cast<size_t>(chunks)), taken(static_cast<size_t>(workers), 0),
+        firsts(static_cast<size_t>(workers), 0), misplaced(static_cast<size_t>(workers), 0) {}
+  // chunk c of stage is done by worker w, on the calling thread
+  void Note(int32_t w, int32_t stage, int32_t c, bool first) {
+    const size_t i = static_cast<size_t>(c), k = static_cast<size_t>(w);
+    done[i].fetch_add(1);
+    stageOf[i] = stage;
+    workerOf[i] = w;
+    placeOf[i] = taken[k];
+    threadOf[i] = std::this_thread::get_id();
+    firsts[k] += first;
+    misplaced[k] += first != (taken[k] == 0);
+    ++taken[k];
+  }
+  // the chunks worker w did of its own run came before those of the others'
+  bool OwnRunFirst(const TWorkerPool& pool, int32_t w) const {
+    const int32_t chunks = static_cast<int32_t>(done.size());
+    int32_t own = 0, lastOwn = -1;
+    for (int32_t c = pool.FirstChunk(w, chunks); c < pool.FirstChunk(w + 1, chunks); ++c) {
+      if (workerOf[static_cast<size_t>(c)] != w) continue;
+      ++own;
+      lastOwn = std::max(lastOwn, placeOf[static_cast<size_t>(c)]);
+    }
+    return lastOwn == own - 1;
+  }
   std::vector<std::atomic<int32_t>> done;
-  std::vector<int32_t> stageOf;
-  std::vector<int32_t> taken, firsts;  // each worker writes its own slot
+  std::vector<int32_t> stageOf, workerOf, placeOf;
+  std::vector<std::thread::id> threadOf;
+  std::vector<int32_t> taken, firsts, misplaced;  // each worker writes its own slot
 };
 
 TEST(WorkerPool, EveryChunkOfEveryStageIsDoneOnceByOneWorker) {
@@ -51,10 +78,7 @@
       TWorkerPool pool;
       // some chunks take long, so that the others' owners finish first and help
       TCalls work([&](int32_t w, int32_t stage, int32_t c, bool first) {
-        tally.done[static_cast<size_t>(c)].fetch_add(1);
-        tally.stageOf[static_cast<size_t>(c)] = stage;
-        ++tally.taken[static_cast<size_t>(w)];
-        tally.firsts[static_cast<size_t>(w)] += first;
+        tally.Note(w, stage, c, first);
         if ((c + stage) % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
       });
       pool.Start(workers, OwnRunData(), work);
@@ -67,12 +91,17 @@
         for (int32_t c = 0; c < chunks; ++c) {
           EXPECT_EQ(tally.done[static_cast<size_t>(c)].exchange(0), 1) << "chunk " << c << " of stage " << stage;
           EXPECT_EQ(tally.stageOf[static_cast<size_t>(c)], stage);
+          // worker 0 is the calling thread, and no other worker is
+          EXPECT_EQ(tally.threadOf[static_cast<size_t>(c)] == std::this_thread::get_id(), tally.workerOf[static_cast<size_t>(c)] == 0)
+              << "chunk " << c << " of stage " << stage;
         }
         // a worker that took part in the stage had exactly one first chunk
         int32_t sum = 0;
         for (int32_t w = 0; w < workers; ++w) {
           const size_t k = static_cast<size_t>(w);
           EXPECT_EQ(tally.firsts[k], tally.taken[k] > 0 ? 1 : 0) << "worker " << w;
+          EXPECT_EQ(tally.misplaced[k], 0) << "worker " << w;
+          EXPECT_TRUE(tally.OwnRunFirst(pool, w)) << "worker " << w << ", stage " << stage;
           sum += tally.taken[k];
           byStage[k][static_cast<size_t>(stage)] += tally.taken[k];
           tally.taken[k] = tally.firsts[k] = 0;
@@ -94,6 +123,71 @@
       EXPECT_EQ(pool.Dispatched(), 60);
       pool.Stop();
     }
+  }
+}
+
+// the workers' own runs lie end to end over the chunks of a stage, and none
+// is more than one chunk longer than another
+TEST(WorkerPool, TheOwnRunsSplitTheChunksEvenly) {
+  for (int32_t workers : {1, 2, 3, 8}) {
+    TCalls work([](int32_t, int32_t, int32_t, bool) {});
+    TWorkerPool pool;
+    pool.Start(workers, OwnRunData(), work);
+    for (int32_t chunks : {0, 1, 3, 8, 64, 65535}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(chunks) + " chunks");
+      EXPECT_EQ(pool.FirstChunk(0, chunks), 0);
+      EXPECT_EQ(pool.FirstChunk(workers, chunks), chunks);
+      int32_t shortest = chunks, longest = 0;
+      for (int32_t w = 0; w < workers; ++w) {
+        const int32_t length = pool.FirstChunk(w + 1, chunks) - pool.FirstChunk(w, chunks);
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+      }
+      EXPECT_GE(shortest, 0);
+      EXPECT_LE(longest - shortest, 1);
+    }
+    pool.Stop();
+  }
+}
+
+// a worker held up in one chunk does not hold up the rest of its run: the held
+// chunk ends only once all the others are done, so the other workers must do them
+TEST(WorkerPool, TheOthersHelpAHeldWorker) {
+  constexpr int32_t kChunks = 16;
+  for (int32_t workers : {2, 4}) {
+    TTally tally(kChunks, workers);
+    std::atomic<int32_t> others{0};
+    int32_t held = 0;
+    bool helped = false;  // written by the held chunk, read after the stage
+    TCalls work([&](int32_t w, int32_t stage, int32_t c, bool first) {
+      tally.Note(w, stage, c, first);
+      if (c != held) {
+        others.fetch_add(1);
+        return;
+      }
+      // without help the test fails at the limit instead of hanging
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (others.load() < kChunks - 1 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      helped = others.load() == kChunks - 1;
+    });
+    TWorkerPool pool;
+    pool.Start(workers, OwnRunData(), work);
+    // a chunk of the calling thread's run, then one of a started worker's
+    for (int32_t chunk : {0, pool.FirstChunk(workers - 1, kChunks)}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, held chunk " + std::to_string(chunk));
+      held = chunk;
+      helped = false;
+      others.store(0);
+      pool.Run(1, kChunks);
+      EXPECT_TRUE(helped);
+      for (int32_t c = 0; c < kChunks; ++c) EXPECT_EQ(tally.done[static_cast<size_t>(c)].exchange(0), 1) << c;
+      // nothing was left for the held worker to take afterwards
+      const size_t holder = static_cast<size_t>(tally.workerOf[static_cast<size_t>(chunk)]);
+      EXPECT_EQ(tally.placeOf[static_cast<size_t>(chunk)], tally.taken[holder] - 1);
+      std::fill(tally.taken.begin(), tally.taken.end(), 0);
+    }
+    pool.Stop();
   }
 }
 
